When a check in the radio group box title test fails, the output says too little to act on. Image comparisons do not say where two titles differ. The red pixel check does not say what was drawn instead. The frame check gives one position without colors, and the frame pixel count is not shown. A style that cannot be created goes unnoticed, so its rows compare boxes drawn in another style. Failures should state positions, colors and counts, and a missing style should fail by name. All existing checks must stay as strict as they are.

The tests here compare rendered pixels, so a failure is only useful if it says which pixels are wrong and how. The present checks mostly return a yes or no. A title that is shifted by one pixel and a title in a wrong color look the same in the output, and someone has to add temporary code to tell them apart.

The title comparisons are QCOMPARE calls on two QImage values from Pair::label. Such a comparison probably reports that the images are unequal, and perhaps that their sizes or formats are, but not a position. The crop is also taken at radio.labelRect(), so even a known position inside the crop would have to be translated back to the box before anyone could relate it to the layout.

The color check is weaker still. The function has returns a bool, and QVERIFY prints only the expression. A label drawn in black and a label whose antialiasing never reaches pure red both end as false, although the first means that the sheet is ignored and the second concerns font rendering. The color nearest to the wanted one separates these two cases at once.

The frame test already tries to help, since its QFAIL names a position. However, it leaves out both colors and stops at the first pixel, so a single stray pixel and a second complete frame produce the same kind of message. The final QVERIFY(lines > 300) also hides the count. A result of 0 means that no red border was drawn, while 290 means that the border is merely shorter than expected.

There is one real gap in error handling as well. QStyleFactory::create can return null, for instance when a style plugin is listed but does not load. QWidget::setStyle with null makes the widget use the application's style, so both boxes would still look alike and the row would pass under the name of a style that was never used. The proxy test has the same problem, because a QProxyStyle without a base falls back to a default style instead of Fusion.

I put the pixel comparison into one function, differenceOf, which returns an empty string when nothing differs and a sentence otherwise. It counts the differing pixels, collects their bounding rectangle and gives both colors of the first one. The count and the rectangle show the shape of the error: a one-pixel-high area suggests a frame line, while a wide and tall area suggests moved text. The label tests and the frame test both need this, so a single function keeps their messages alike.

Take the frame test with a 1 px red border, and suppose the radio box leaves a gap at the three pixels from 120, 12 to 122, 12, where its background #efefef shows. Today the output is "another color at 120, 12". With the new function it is "differing pixels: 3, from 120, 12 to 122, 12; the first, at 120, 12, is #ffefefef in the radio box and #ffff0000 in the stock box". That already reads as a short gap in the frame.

For the color check, lackOf replaces has. It still accepts a pixel only if its QColor equals the wanted one exactly, and it returns an empty string in that case. Otherwise it remembers the pixel with the smallest sum of channel differences, alpha included. If the best pixel of a 90 x 16 crop is #fb0404 at 27, 3 of the box, the present check just reports a false expression, while the new message is "none of 90 x 16 pixels is #ffff0000; the closest, at 27, 3, is #fffb0404". An image without pixels yields only the first half of that sentence, which is not empty, so it still fails as before.

I considered replacing the QCOMPARE calls on images altogether, but they may check more than pixel values, such as the format. I therefore keep each of them and run the descriptive check just before it. If pixels differ, the detailed message comes first. If only some other property of the images differs, the old comparison still catches it. The price is one more grab of each box per comparison, which is acceptable for boxes of 260 by 90.

The new check must not reject anything that QCOMPARE accepts today. It compares QImage::pixel values, and two equal images of one format give equal values there, so it cannot be stricter on images that pass. Positions are reported relative to the box by adding the top left corner of the label rectangle. The frame test grabs whole boxes, so its origin is 0, 0.

Reading pixels from two images in step requires equal sizes. The present frame loop takes its bounds from native and reads radio at the same coordinates, which would go out of range if the radio image were smaller. Pair resizes both boxes to the same size, so I do not expect a mismatch, but differenceOf compares the sizes first and reports both of them. The excluded title rectangle is a parameter, and the default QRect() contains no point, so the label comparison covers its entire crop.

In the frame test the comparison now runs before the loop that counts red stock pixels, and that loop keeps the same exclusion of the title. This preserves the order in which the two problems are reported: a difference comes first, and a border that is too short comes second. The limit of 300 stays, and its failure now states the count it found. The comment about the comparison above it remains true.

For the styles, I check the pointer before any box is created and name the style in the message. In the proxy test, the Fusion style is held in a plain pointer until the QProxyStyle takes ownership. The only early return between creation and that point happens when the pointer is null, so nothing leaks. The one visible change in outcome is that a listed style that cannot be created fails its rows, where those rows could pass before without testing it.

No separate test for the helpers seems worthwhile, since they serve only these checks. What matters is that an empty string means success in both of them and that every failing path returns text. It is still worth breaking the title color and the frame by hand once, to read the messages as they appear next to the row names.

@@ -17,6 +17,55 @@
 QString s(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The color of a pixel, its alpha first, for the message of a failed check.
+QString colorAt(const QImage &image, const QPoint &point)
+{
+    return image.pixelColor(point).name(QColor::HexArgb);
+}
+
+// Empty when the images of the two boxes have the same pixels. Otherwise tells how many differ, the
+// area they lie in and both colors of the first one. `origin` is where the images begin in the box;
+// the positions told are those in the box. Pixels of the images inside `except` are not compared.
+QString differenceOf(const QImage &radio, const QImage &native, const QPoint &origin,
+                     const QRect &except = QRect())
+{
+    if (radio.size() != native.size()) {
+        return s("the image of the radio box has %1 x %2 pixels, that of the stock box %3 x %4")
+            .arg(radio.width())
+            .arg(radio.height())
+            .arg(native.width())
+            .arg(native.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < native.height(); ++y) {
+        for (int x = 0; x < native.width(); ++x) {
+            if (except.contains(x, y) || radio.pixel(x, y) == native.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    area.translate(origin);
+    const QPoint at = origin + first;
+    return s("differing pixels: %1, from %2, %3 to %4, %5; "
+             "the first, at %6, %7, is %8 in the radio box and %9 in the stock box")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(colorAt(radio, first))
+        .arg(colorAt(native, first));
 }
 
 // Makes initStyleOption reachable, so a test can ask the style where the label and the indicator
@@ -59,6 +108,11 @@
     // Crops both images with the radio box's label rectangle, so a title the radio box places
     // differently shows up as a difference.
     QImage label(QGroupBox &box) { return box.grab().toImage().copy(radio.labelRect()); }
+    // Tells how the two labels differ; empty when their pixels are the same.
+    QString labelDifference()
+    {
+        return differenceOf(label(radio), label(native), radio.labelRect().topLeft());
+    }
 
     // Declared first, so it is destroyed last. The two boxes are members that are its children,
     // and they are destroyed, leaving the window, before the window could delete them.
@@ -67,16 +121,34 @@
     QGroupBox native;
 };
 
-// Returns true at the first pixel whose color equals `color` exactly.
-bool has(const QImage &image, const QColor &color)
-{
+// Empty when the color of a pixel equals `color` exactly. Otherwise tells which pixel comes closest
+// to it. `origin` is where the image begins in the box; the position told is that in the box.
+QString lackOf(const QImage &image, const QColor &color, const QPoint &origin)
+{
+    int least = -1;
+    QPoint closest;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == color)
-                return true;
-        }
-    }
-    return false;
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel == color)
+                return QString();
+            const int distance = qAbs(pixel.red() - color.red()) + qAbs(pixel.green() - color.green())
+                + qAbs(pixel.blue() - color.blue()) + qAbs(pixel.alpha() - color.alpha());
+            if (least < 0 || distance < least) {
+                least = distance;
+                closest = QPoint(x, y);
+            }
+        }
+    }
+    const QString lack = s("none of %1 x %2 pixels is %3")
+                             .arg(image.width())
+                             .arg(image.height())
+                             .arg(color.name(QColor::HexArgb));
+    // An image without pixels has no closest one.
+    if (least < 0)
+        return lack;
+    const QPoint at = origin + closest;
+    return lack + s("; the closest, at %1, %2, is %3").arg(at.x()).arg(at.y()).arg(colorAt(image, closest));
 }
 
 } // namespace
@@ -120,19 +192,28 @@
     QFETCH(Qt::LayoutDirection, direction);
     // Declared before the Pair, so the style outlives the boxes.
     const QScopedPointer<QStyle> style(QStyleFactory::create(styleName));
+    // Without a style the boxes would be compared in that of the application.
+    QVERIFY2(!style.isNull(), qPrintable(s("cannot create the style %1").arg(styleName)));
     Pair pair(title, direction);
     for (QGroupBox *box : pair.boxes())
         box->setStyle(style.data());
+    const QString difference = pair.labelDifference();
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(pair.label(pair.radio), pair.label(pair.native));
 }
 
 void tst_RadioGroupBoxTitle::liesWhereAProxyOfTheStyleHasIt()
 {
+    QStyle *const fusion = QStyleFactory::create(s("Fusion"));
+    // Without a base the proxy would choose another style by itself.
+    QVERIFY2(fusion != nullptr, "cannot create the style Fusion");
     // The proxy owns its Fusion base. Being declared before the Pair, it outlives the boxes.
-    QProxyStyle style(QStyleFactory::create(s("Fusion")));
+    QProxyStyle style(fusion);
     Pair pair(s("A &title"));
     for (QGroupBox *box : pair.boxes())
         box->setStyle(&style);
+    const QString difference = pair.labelDifference();
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(pair.label(pair.radio), pair.label(pair.native));
 }
 
@@ -164,7 +245,9 @@
         box->setEnabled(isEnabled);
         box->ensurePolished();
     }
-    QVERIFY(has(pair.label(pair.radio), QColor(Qt::red)));
+    const QString lack =
+        lackOf(pair.label(pair.radio), QColor(Qt::red), pair.radio.labelRect().topLeft());
+    QVERIFY2(lack.isEmpty(), qPrintable(lack));
 }
 
 // First a sheet that matches no group box, then one that moves and colors the title; both times
@@ -174,10 +257,14 @@
     Pair pair(s("A &title"));
     // Has nothing to say about these boxes.
     pair.window.setStyleSheet(s("QPushButton { color: red; }"));
+    QString difference = pair.labelDifference();
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(pair.label(pair.radio), pair.label(pair.native));
 
     pair.window.setStyleSheet(s("QGroupBox { border: 1px solid gray; margin-top: 20px; }"
                                 "QGroupBox::title { subcontrol-origin: margin; color: blue; left: 12px; }"));
+    difference = pair.labelDifference();
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(pair.label(pair.radio), pair.label(pair.native));
 }
 
@@ -220,19 +307,19 @@
     // The frame is cut out around the title, too.
     const QRect title =
         (pair.radio.labelRect() | pair.radio.rectOf(QStyle::SC_GroupBoxCheckBox)).adjusted(-4, 0, 4, 0);
+    const QString difference = differenceOf(radio, native, QPoint(0, 0), title);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     int lines = 0;
     for (int y = 0; y < native.height(); ++y) {
         for (int x = 0; x < native.width(); ++x) {
-            if (title.contains(x, y))
-                continue;
-            lines += native.pixelColor(x, y) == QColor(Qt::red);
-            if (radio.pixel(x, y) != native.pixel(x, y))
-                QFAIL(qPrintable(s("another color at %1, %2").arg(x).arg(y)));
+            if (!title.contains(x, y))
+                lines += native.pixelColor(x, y) == QColor(Qt::red);
         }
     }
     // Fails a test whose sheet drew almost no border, in which case the pixel comparison above
     // would prove little.
-    QVERIFY(lines > 300);
+    QVERIFY2(lines > 300,
+             qPrintable(s("the stock box has only %1 red pixels outside the title").arg(lines)));
 }
 
 VEL_TEST_MAIN(tst_RadioGroupBoxTitle)
